The rename dialog tests open a fresh dialog for nearly every typed name and stop after one rename. A message left over from earlier text, a dialog opened for an outdated path, or a cached thumbnail left under the old name would therefore pass unnoticed. Please cover retyping within one open dialog, cancelling a valid name, renaming the same file several times, the thumbnail following a rename, and a file that disappears before OK. The typed-name rules should also be checked without the dialog, and the unchanged-name and failed-rename cases should check more of what stays on disk.

The helper typeAndCancel sets the text of NewNameEdit once, reads ErrorLabel, OKBtn and NewEdit, and presses CancelBtn. Each row of the rules table goes through that helper, so each row gets a dialog of its own. The table is a good list of the rules, but it says nothing about what a user sees while typing, where one dialog passes through many texts.

That matters because the label and the button are state that outlives a keystroke. Suppose the dialog set the message for a broken rule but did not clear it when the text became valid. The row for "holiday" expects an empty message with OK enabled, and it would probably still pass, because the label of a new dialog most likely starts empty. Only a valid name typed after a bad one can catch the fault.

So I want one dialog that receives a series of texts. With b.jpg in the folder, "b" must show "A file with that name already exists" with OK off, and "b2" must then show an empty message with OK on. Under the present helper, those two texts would meet two separate dialogs and the change from one state to the other would never happen. The series goes on through a reserved character, the multiple-extension warning, empty text and a backslash, and it ends on the file's own name.

I order the series so that consecutive steps differ in the message, in OK, or in both. The warning is followed by empty text, for example, so both the message and OK have to change there. NewEdit is compared at each step too, and it is always the text followed by ".jpg".

Reading the three widgets is then needed in two places. I move it into a small helper, shownBy, which takes the open dialog and returns a Shown. typeAndCancel keeps its behaviour and its final check on the handler's path. Extending typeAndCancel to take a list of texts would be the alternative, but the table would then have to wrap each name in a list for no gain.

The rules are also available as a plain function, CheckNewFileName, which takes the old path, the typed text and the resulting name. The table already holds all the values it needs, so the same loop can ask it directly and expect the same message and the same answer as the dialog. If the two ever disagree, the failing row shows at once whether the rules or the form's wiring is at fault.

Empty text is the exception in that loop. The table says that it shows no message but keeps OK off, and I cannot tell from the function's description whether the rules or the form decides that. I therefore leave the row to the dialog alone and skip the direct call for it, rather than fix an answer that nobody has promised.

The second weakness is in typeAndRename. It types a name and presses OKBtn without looking at what the dialog opened for. ShowRenameDialog is meant to leave the new path in the handler, so a later dialog for the same handler should show that path in OldEdit. I make the helper compare OldEdit with file.GetFullPath() before it types, which strengthens the tests that already use it as well.

With that check in place, a chain of renames is worth having. Starting from a.jpg, typing "b", "c" and "a" must leave exactly b.jpg, then c.jpg, then a.jpg in the folder, with the contents and the memo following each time. The last step also shows that a name given up earlier is free again. I free the memo lists on each round so that the memo is read back from its file and not from memory.

The cached thumbnail is part of the rename too: TFileHandler::Rename promises that it takes the new name, and the base coordinator moves the record. The fixture's preview function keeps its records to itself, so a test cannot ask one for its path. I build one record in the test in the same way, hold it through a unique_ptr whose deleter calls Release, and expect its full path to be that of holiday.jpg. I check only the path, because that is what the rename promises.

Cancelling deserves its own case as well. typeAndCancel confirms that the handler keeps its path, but no memo is involved there. Typing "holiday", seeing OK enabled and then cancelling must leave a.jpg with its memo and no memo under holiday.jpg. That guards against any work being done before the user confirms.

The unchanged-name test says in its comment that the file is not touched, yet it only checks the folder's names. A copy written back under the same name would satisfy it. The fixture's stamp function compares the inode and the change time, so taking a stamp before the dialog and comparing it afterwards makes the comment true in full. I also give that file a memo and expect it to survive.

The failure test lets c.jpg appear after the name was checked, and it expects one message box, the other file's contents and the old handler name. It checks only the start of the message. I add that the text names both a.jpg and c.jpg, and that a.jpg still holds "picture". I use contains rather than a full comparison because the message may show either full paths or plain names.

A second way to fail is that the source vanishes between the check and OK. The dialog has already enabled the button, so the rename itself must report the problem. Removing a.jpg inside the script step reproduces this without any timing. The expected result is false, one box starting with "Failed to rename", an empty folder, the old name in the handler and the memo still under a.jpg, since the memo should move only after the file has.

@@ -2,9 +2,10 @@
  * Tests the image rename dialog, where NewNameEdit holds the name without its extension and
  * NewEdit shows it with the old extension put back. ErrorLabel shows the first rule the typed name
  * breaks, and OK follows it. Renaming moves the file and its memo and points the handler at the
- * new path; a rename that fails is reported in a message box and answered false. typeAndCancel
- * checks what a typed name shows, then cancels and confirms the handler kept its path;
- * typeAndRename types a name and presses OK.
+ * new path; a rename that fails is reported in a message box, answered false, and leaves the memo
+ * under the old name. shownBy reads what the open dialog shows; typeAndCancel answers that for a
+ * typed name, then cancels and confirms the handler kept its path; typeAndRename confirms that the
+ * dialog opened for the handler's path, types a name and presses OK.
  */
 #include "FileDialogTestSupport.h"
 
@@ -27,6 +28,13 @@
         QString newFileName;
     };
 
+    // What the open dialog shows now.
+    static Shown shownBy(QDialog &dialog)
+    {
+        return {Child<QLabel>(dialog, "ErrorLabel")->text(), Child<QPushButton>(dialog, "OKBtn")->isEnabled(),
+                Child<QLineEdit>(dialog, "NewEdit")->text()};
+    }
+
     // Opens the rename dialog for path through its hook function, types
     // typed and cancels; answers what it showed.
     static Shown typeAndCancel(const CPath &path, const QString &typed)
@@ -34,8 +42,7 @@
         Shown shown;
         ModalScript script({[&](QDialog &dialog) {
             Child<QLineEdit>(dialog, "NewNameEdit")->setText(typed);
-            shown = {Child<QLabel>(dialog, "ErrorLabel")->text(), Child<QPushButton>(dialog, "OKBtn")->isEnabled(),
-                     Child<QLineEdit>(dialog, "NewEdit")->text()};
+            shown = shownBy(dialog);
             Child<QPushButton>(dialog, "CancelBtn")->click();
         }});
         // The handler is made after the script so its step is ready when the dialog opens.
@@ -45,10 +52,12 @@
         return shown;
     }
 
-    // Opens the rename dialog for file, types typed and presses "&Rename".
+    // Opens the rename dialog for file, which must show the path the handler
+    // holds now, types typed and presses "&Rename".
     static bool typeAndRename(TImageHandler &file, const QString &typed)
     {
         ModalScript script({[&](QDialog &dialog) {
+            EXPECT_EQ(Child<QLineEdit>(dialog, "OldEdit")->text(), file.GetFullPath().ToAnsiString());
             Child<QLineEdit>(dialog, "NewNameEdit")->setText(typed);
             Child<QPushButton>(dialog, "OKBtn")->click();
         }});
@@ -102,9 +111,65 @@
         EXPECT_EQ(shown.message, row.message);
         EXPECT_EQ(shown.okEnabled, row.okEnabled);
         EXPECT_EQ(shown.newFileName, row.newFileName);
+        if (*row.typed == '\0')
+            continue;   // empty text is checked through the dialog only
+        // The rules asked without the dialog give the same answer.
+        QString message;
+        EXPECT_EQ(CheckNewFileName(pics("a.jpg"), row.typed, CString(row.newFileName), message), row.okEnabled);
+        EXPECT_EQ(message, row.message);
     }
     // Every row was cancelled, so the folder is unchanged.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg", "b.x.jpg", "folder.jpg"}));
+}
+
+TEST_F(RenameFormTest, EachChangeOfTheTextIsCheckedAfresh)
+{
+    write("a.jpg");
+    preview(pics("a.jpg"));
+    write("b.jpg");
+    // One dialog for all the texts: nothing of an earlier text's message or OK may stay behind.
+    ModalScript script({[](QDialog &dialog) {
+        struct Change
+        {
+            const char *typed;
+            QString message;
+            bool okEnabled;
+        };
+        const Change changes[] = {
+            {"b", "A file with that name already exists", false},
+            {"b2", "", true},   // one more character makes the name free
+            {"b:2", "Illegal character in name", false},
+            {"b2.x", "Warning: Multiple extensions", true},
+            {"", "", false},
+            {"b\\c", "Folder names are not allowed", false},
+            {"a", "", true},
+        };
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.typed);
+            Child<QLineEdit>(dialog, "NewNameEdit")->setText(change.typed);
+            const Shown shown = shownBy(dialog);
+            const QString newFileName = QString(change.typed) + ".jpg";
+            EXPECT_EQ(shown.message, change.message);
+            EXPECT_EQ(shown.okEnabled, change.okEnabled);
+            EXPECT_EQ(shown.newFileName, newFileName);
+        }
+        dialog.reject();
+    }});
+    TImageHandler file(pics("a.jpg"), false);
+    EXPECT_FALSE(TRenameForm1::ShowRenameDialog(file));
+}
+
+TEST_F(RenameFormTest, ACancelledNameLeavesTheFileAndItsMemo)
+{
+    write("a.jpg");
+    preview(pics("a.jpg"));
+    setMemo(pics("a.jpg"), {"taken in Rome"});
+    // The name could have been confirmed, so only Cancel keeps it from being used.
+    EXPECT_TRUE(typeAndCancel(pics("a.jpg"), "holiday").okEnabled);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
+    TMemoList::FreeAll();
+    EXPECT_EQ(memo(pics("a.jpg")), QStringList{"taken in Rome"});
+    EXPECT_TRUE(memo(pics("holiday.jpg")).isEmpty());
 }
 
 TEST_F(RenameFormTest, ACaseChangeOntoAnotherFileIsRefused)
@@ -152,16 +217,55 @@
     EXPECT_TRUE(memo(pics("a.jpg")).isEmpty());
 }
 
+TEST_F(RenameFormTest, ARenamedFileCanBeRenamedAgain)
+{
+    write("a.jpg", "first");
+    preview(pics("a.jpg"));
+    setMemo(pics("a.jpg"), {"taken in Rome"});
+    TImageHandler file(pics("a.jpg"), false);
+    // Each dialog opens for the path the rename before it left in the handler, and the first name
+    // is free again at the end.
+    for (const char *typed : {"b", "c", "a"}) {
+        SCOPED_TRACE(typed);
+        const std::string name = std::string(typed) + ".jpg";
+        ASSERT_TRUE(typeAndRename(file, typed));
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadHostFile(picsHost(name)), "first");
+        EXPECT_EQ(file.GetFullPath().ToAnsiString(), pics(name).ToAnsiString());
+        TMemoList::FreeAll();
+        EXPECT_EQ(memo(pics(name)), QStringList{"taken in Rome"});
+    }
+}
+
+TEST_F(RenameFormTest, TheCachedThumbnailTakesTheNewName)
+{
+    write("a.jpg");
+    // Built as preview does it, but held here so that the record can be asked for its path.
+    const std::unique_ptr<CThumbBitmap, void (*)(CThumbBitmap *)> record(
+        new CThumbBitmap(CThumbBitmap::FromFile, pics("a.jpg")), [](CThumbBitmap *held) { held->Release(); });
+    ASSERT_TRUE(record->ClaimForLoading());
+    const CSize size = record->GetThumbnailSize();
+    record->EndLoading(TThumbState::Loaded, JpegBytes(uint32_t(size.cx), uint32_t(size.cy)));
+    TImageHandler file(pics("a.jpg"), false);
+    ASSERT_TRUE(typeAndRename(file, "holiday"));
+    EXPECT_EQ(record->GetFullPath().ToAnsiString(), pics("holiday.jpg").ToAnsiString());
+}
+
 TEST_F(RenameFormTest, AnUnchangedNameIsConfirmedWithoutARename)
 {
     write("a.jpg");
     preview(pics("a.jpg"));
     TImageHandler file(pics("a.jpg"), false);
     MessageBoxScript boxes;
+    setMemo(pics("a.jpg"), {"taken in Rome"});
+    const FileStamp before = stamp(picsHost("a.jpg"));
     // Confirming the same name answers true without a message and without touching the file.
     EXPECT_TRUE(typeAndRename(file, "a"));
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(stamp(picsHost("a.jpg")) == before);
+    TMemoList::FreeAll();
+    EXPECT_EQ(memo(pics("a.jpg")), QStringList{"taken in Rome"});
 }
 
 TEST_F(RenameFormTest, ARenameThatFailsIsReportedAndNotConfirmed)
@@ -178,10 +282,39 @@
     }});
     EXPECT_FALSE(TRenameForm1::ShowRenameDialog(file));
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Failed to rename"));
+    const QString text = boxes.boxes()[0].text;
+    EXPECT_TRUE(text.startsWith("Failed to rename"));
+    // The message names both files.
+    EXPECT_TRUE(text.contains("a.jpg"));
+    EXPECT_TRUE(text.contains("c.jpg"));
     // The file made in the meantime is not overwritten, and the handler keeps its old name.
     EXPECT_EQ(ReadHostFile(picsHost("c.jpg")), "other");
+    EXPECT_EQ(ReadHostFile(picsHost("a.jpg")), "picture");
     EXPECT_EQ(file.GetName().ToAnsiString(), "a.jpg");
+}
+
+TEST_F(RenameFormTest, ARenameOfAFileThatIsGoneIsReportedAndNotConfirmed)
+{
+    write("a.jpg");
+    preview(pics("a.jpg"));
+    setMemo(pics("a.jpg"), {"taken in Rome"});
+    TImageHandler file(pics("a.jpg"), false);
+    MessageBoxScript boxes;
+    ModalScript script({[&](QDialog &dialog) {
+        Child<QLineEdit>(dialog, "NewNameEdit")->setText("c");
+        // The file goes after the new name was checked.
+        std::filesystem::remove(picsHost("a.jpg"));
+        Child<QPushButton>(dialog, "OKBtn")->click();
+    }});
+    EXPECT_FALSE(TRenameForm1::ShowRenameDialog(file));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Failed to rename"));
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(file.GetName().ToAnsiString(), "a.jpg");
+    // The memo moves only after the file has.
+    TMemoList::FreeAll();
+    EXPECT_EQ(memo(pics("a.jpg")), QStringList{"taken in Rome"});
+    EXPECT_TRUE(memo(pics("c.jpg")).isEmpty());
 }
 
 TEST_F(RenameFormTest, OpensWithTheNameWithoutItsExtensionReadyToType)
